The mesh reading fuzz target only exercises `loadMeshFile`. kxbvh has a second entry into the same kind of files, `loadPointFile`, which also accepts point clouds, and this target never calls it. A file that holds vertices but no triangles is refused as a mesh, and the run ends there. Please have the target give each input file to the point reader as well, whether or not the mesh reader accepts it. An accepted file must yield at least one point and only finite coordinates, and a refusal must name the file. Existing inputs should keep their meaning.

The target writes the input to a file and hands it to `loadMeshFile` inside a single `try`. If the reader returns, `check` examines the mesh. If it throws `InputError`, the handler checks that the message contains the path, and the function returns 0. Nothing else reads the file, so `loadPointFile`, which `MeshSource.h` declares next to `loadMeshFile`, gets no coverage from this target.

That gap matters because the two readers accept different files. The header says that `loadPointFile` returns the vertices of every mesh, point clouds included, while `loadMeshFile` refuses a file without triangles. The point reader therefore has accepting paths that the mesh reader turns away, and those are the ones a malformed point cloud would reach. Its documented contract is easy to check: it throws `InputError` naming the file in the same cases as the mesh reader, except for a lack of triangles, and also when there is no vertex. A returned list must therefore be non-empty and finite.

Take a PLY file with three finite vertices and no faces. Under the present lines `loadMeshFile` throws, the handler finds the path in the message, and the run ends with 0 without looking at a single vertex. With the new lines the mesh refusal is checked in the same way, and then `loadPointFile` reads the same file. It should return three points, each of which goes through the `std::isfinite` condition.

Now take a file whose second point is (0, NaN, 0). The contract says that the point reader refuses it, and then the only check is that the message names the file. If the reader let the value through, the new check would stop the run with a message that starts with "point 1 is", because the index counts from zero. Today such a slip in the point reader goes unnoticed here.

The two readers need separate `try` blocks. Putting a second call after the first inside the present block would be shorter, but a mesh refusal would jump over it, and that loses exactly the point clouds I want to cover. Writing the handler out twice would work, but the rule about naming the file is the same for both readers. I therefore move the `try` and its handler into a small template, `checkReader`, which takes the path and the reader. Both readers take a path and a `ReadOptions`, so they can be passed directly. The template passes a default-constructed `ReadOptions`, which is what the default argument supplies today. An overload of `check` for the vector of points lets the template treat both results alike.

I also consider letting a bit of the input choose the reader, so that each run imports the file once. That would give the first byte a second meaning, and saved inputs would reach only one of the readers. Running both costs a second import per input, but the bytes decode as before and any existing seed covers both readers at once. The mesh reader still goes first, so an input that breaks a mesh check still stops there.

I do not compare the two results with each other. It is tempting to demand that a file accepted as a mesh is also accepted as points, or that the point count equals `m.vertices`. Neither follows from the documented contract: a file may hold a valid triangle mesh beside a point cloud with a bad coordinate, and points that the mesh reader drops still count for the point reader. Such checks could fail on correct behaviour, so I hold each reader only to its own promises.

The opening comment speaks of mesh reading alone, so it has to describe both readers and what each must deliver. The file also needs `<vector>` now that it names that type itself. For seeds, a vertex-only PLY and an ordinary triangle file are the useful pair: the first should pass through a mesh refusal into accepted points, and the second should be accepted by both readers.

@@ -1,8 +1,9 @@
-// kxbvh's mesh reading (assimp behind loadMeshFile) on files written from the input. The
-// first byte picks the file name extension, the rest is the file. A file is either
-// refused with the tool's input error or gives a mesh whose indices are in range, whose
-// coordinates are finite and whose figures match it; small meshes are then built into a
-// hierarchy.
+// kxbvh's mesh and point reading (assimp behind loadMeshFile and loadPointFile) on files
+// written from the input. The first byte picks the file name extension, the rest is the
+// file, and both readers get it. Each either refuses it with the tool's input error or
+// accepts it: the mesh reader gives a mesh whose indices are in range, whose coordinates
+// are finite and whose figures match it, the point reader at least one point, all finite.
+// Small meshes are then built into a hierarchy.
 #include "kxFuzz.h"
 
 #include "Errors.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,33 @@
                       qbvh.getGroupCount());
     }
 }
+
+void check(const std::vector<Wm4::Vector3<float>>& points)
+{
+    KX_FUZZ_CHECK(!points.empty(), "a file without points was accepted");
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Wm4::Vector3<float>& p = points[i];
+        KX_FUZZ_CHECK(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]),
+                      "point %zu is (%g, %g, %g)", i, p[0], p[1], p[2]);
+    }
+}
+
+/// Gives the file to one reader and checks what it returns, or that its refusal names the file.
+template <typename Reader>
+void checkReader(const std::string& path, Reader load)
+{
+    try
+    {
+        check(load(path, kxbvh::ReadOptions()));
+    }
+    catch (const kxbvh::InputError& error)
+    {
+        const std::string message = error.what();
+        KX_FUZZ_CHECK(message.find(path) != std::string::npos, "the error '%s' does not name the file",
+                      message.c_str());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,15 +114,8 @@
         std::fwrite(in.rest(), 1, in.remaining(), file);
         std::fclose(file);
     }
-    try
-    {
-        check(kxbvh::loadMeshFile(path.string()));
-    }
-    catch (const kxbvh::InputError& error)
-    {
-        const std::string message = error.what();
-        KX_FUZZ_CHECK(message.find(path.string()) != std::string::npos, "the error '%s' does not name the file",
-                      message.c_str());
-    }
+    // Apart from each other: a point cloud is refused as a mesh and still has points to read.
+    checkReader(path.string(), kxbvh::loadMeshFile);
+    checkReader(path.string(), kxbvh::loadPointFile);
     return 0;
 }
